When the user pauses and then opens a recording, the new recording plays on as if nothing were paused. The pause still holds the document's message notifications, so the recording can run on towards its end without the views showing it.

A recording opened while the pause is on should be held as soon as it has started, and should continue when the user resumes. The status bar should say that playback is paused, so that the standstill is not mistaken for a fault. Live sources and CSV recordings should keep treating the pause as they do today.

The pause exists in two places. `CSrcMeas::SetPause` stores it in `m_Pause`, and it also calls `SetPause` on the main source when that source belongs to the file family and the configured file type is not CSV. The second step only works on the source that exists at that moment. If there is no main source, or if it is replaced later, `m_Pause` stays true but the next source is never told.

`Open` is where this goes wrong. Once the main source has started and is still present, `Open` attaches the aiding sender and goes straight on to the auxiliary spec, without looking at `m_Pause`. A new recording therefore starts with its own pause flag at its default and its playback timer running. Meanwhile the stored pause keeps message notifications away from the document, so the file is consumed while the views stand still. The user probably notices only after resuming, when part of the recording has already gone by.

One alternative is to clear `m_Pause` in `Open`, so that a new recording always plays. That would also release the notifications of a live source that the user paused before a reopen, and the pause control in the window could then disagree with the source. Keeping the user's choice and carrying it over to the new recording is the smaller change in behaviour. It also makes both halves of the pause agree again.

The next question is when to apply it. Calling `SetPause(true)` before `Start` would depend on every file source keeping the flag through its own start. Calling it afterwards puts the source in the same state as when the user presses pause just after opening, which is a path the sources already support. The cost is that whatever `Start` plays directly, probably the first epoch or so, is consumed before the hold takes effect. I accept that, because the rest of the recording then waits. I also place the call ahead of the auxiliary source, so a failure to open the auxiliary port still leaves the main recording held.

The rule for which sources take the pause should not exist twice, so I move the test from `SetPause` into a helper, `TakesPause`, and use it from both paths. It keeps the same three conditions: a main source exists, it is of the file family, and the file type is not CSV in any letter case. Live sources and CSV recordings therefore see no difference, either on a direct pause or on an open.

A recording that opens and does not move can look broken, so the user needs a word about it. `IDocumentSink` already has `ShowStatusMessage` for passing messages in the status bar, and hosts without such a pane ignore it. I use it only when a recording is actually held on open. The ordinary pause button stays without this message, since there the user has just pressed it. The document pointer may be null, so the helper checks it as the surrounding code does.

Take a binary recording with file type "BIN", with `SetPause(true)` called before `Open`. Under the present lines the new source receives no `SetPause` call and keeps playing. Under the new lines it receives exactly one `SetPause(true)` from `Open`, and the document gets "Playback is paused." A later `SetPause(false)` reaches the source through the usual path and playback continues. With file type "csv" the comparison ignores case, so the source gets no call and no message appears, as today. With `m_Pause` false, `Open` skips the new step entirely.

A recording short enough to end during `Start` has already left `Open` through the earlier return, so there is nothing left to hold and no message is shown. A test should use a fake file source built through `SetFactory` that records its `SetPause` calls. It should pin down the paused open, the unpaused open, the CSV case, a live source that is left alone, and the resume that releases the held recording. It should also check that the hold comes after `Start`, because the order is a deliberate choice.

@@ -5,7 +5,8 @@
  * gives each live CSrcMeas a serial number, so steps that run later can check that their owner
  * still exists. A main serial-family source becomes the aiding service's sender once it has
  * started, and stops being it before it closes or is replaced. Reply countdowns and the repeating
- * poll advance on ticks from outside, while OnBinaryReply marks what arrived in between.
+ * poll advance on ticks from outside, while OnBinaryReply marks what arrived in between. The pause
+ * belongs to CSrcMeas rather than to one source, so a recording opened while it is on is held too.
  */
 #include "transport/src_meas.h"
 
@@ -54,6 +55,20 @@
 
 bool Contains(const std::string& s, const char* part) {
   return s.find(part) != std::string::npos;
+}
+
+// Whether the pause stops the source itself: only a file-family source whose file type is not CSV
+// (compared without case).
+bool TakesPause(const CSrcData* main, const std::string& fileType) {
+  return main != nullptr && main->IsFileFamily() && strcasecmp(fileType.c_str(), "CSV") != 0;
+}
+
+// Holds a recording that was opened while the pause was on, and says so: otherwise a recording that
+// does not move right after opening looks like a fault. Other sources are left running.
+void HoldOpenedRecording(CSrcData* main, const std::string& fileType, IDocumentSink* document) {
+  if (!TakesPause(main, fileType)) return;
+  main->SetPause(true);
+  if (document != nullptr) document->ShowStatusMessage("Playback is paused.");
 }
 
 // Where the extended-ephemeris answers go: the main source of the measured
@@ -275,6 +290,10 @@
   }
   // Attached only when the main source is still present after starting.
   AttachAidingSender(m_MainSource.get());
+  // A new source knows nothing of a pause set before it existed. It is told after Start, as if the
+  // user had paused right after opening, and before the auxiliary source, whose failure returns.
+  if (m_Pause)
+    HoldOpenedRecording(m_MainSource.get(), m_DataSrc.fileType, m_Services.document);
 
   SourceSpec auxSpec;
   if (AuxSourceSpec(m_DataSrc, auxSpec)) {
@@ -350,11 +369,9 @@
 
 void CSrcMeas::SetPause(bool pause) {
   m_Pause = pause;
-  // Pause reaches only a file-family main source whose file type is not CSV (compared without
-  // case). Live data keeps flowing, and OnMessage holds only the document notifications.
-  if (m_MainSource && m_MainSource->IsFileFamily() &&
-      strcasecmp(m_DataSrc.fileType.c_str(), "CSV") != 0)
-    m_MainSource->SetPause(pause);
+  // Live data keeps flowing, and OnMessage holds only the document notifications. Open passes a
+  // pause that is still on to the next recording.
+  if (TakesPause(m_MainSource.get(), m_DataSrc.fileType)) m_MainSource->SetPause(pause);
 }
 
 int CSrcMeas::OnMessage(CData* store, const std::uint8_t* frame, int frameLength) {
